The tests check TDirectoryListing mostly through the string lists it fills, so much of what it reports about a folder is not pinned down. A missing folder and a file given as the folder both show up only as an empty list. Please cover what a listing says about itself: whether the folder could be opened and why not, the kind and link flag of its entries, an entry's status, its identity and paths when reached through a link, and opening a folder within its parent's listing. Code that walks library trees depends on these answers.

The opening comment says these tests check ListDirectories, ListFiles and TDirectoryListing, but it describes the work entirely in terms of a filled TStrings. That suits the two free functions, whose only result is the list. It does not suit TDirectoryListing, which also answers questions directly: Opened and Error, Entries, Stat, Id, Path and RealPath, plus a constructor that takes a parent listing. The tree rules that the source menu and the library index share rely on Id to visit a real directory once, so a wrong answer there matters even when the string lists are right.

The weakness is clearest in the test for empty results. For Temp / "missing" and for Temp / "readme.txt", the present checks only ask whether the resulting list is empty, and it is empty in both cases. Suppose the listing reported the wrong errno, or claimed that it had opened a plain file. Those checks would still pass, because an empty list says nothing about the reason.

With the new checks the two inputs come apart. A listing of Temp / "missing" must have Opened() false and Error() equal to ENOENT, while one of Temp / "readme.txt" must have Opened() false and Error() equal to ENOTDIR. I also check that the temporary folder itself opens, so that a listing which always reports failure cannot satisfy the test. I do not check Error() after a successful open, because the header only gives it a meaning when opening failed.

The links test has a similar gap. It asks LinkedDirectory about Vcl and about Dangling.pas, and the first member of the answer is false for both, although one is a real folder and the other is a link to nothing. The entries themselves carry that difference: Vcl should be ekDirectory with Link false, and Dangling.pas should be ekOther with Link true. The pipe should be ekOther with Link false, which separates it from the dangling link as well.

The folder in that test has no regular file yet, so ekFile would go unchecked. I therefore add b.txt and a link to it named ToText. Neither name ends in .pas and neither is a folder, so the counts that the same test takes from its "*.pas" mask and from its folder listing keep their values. With these two, the entries cover a folder, a file and something else, each both as a link and as a real entry.

I compare the entries without regard to order, since the header promises only the order the file system gives, and that order differs between file systems. TEntry has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper in the fixture that builds a gmock matcher from name, kind and link flag does the job. Naming the fields in the matcher makes a failure say which of the three is wrong, which a hand-written loop over the vector would not do without more code.

Stat is documented to follow links, and the links test already has the right material for it. Asking for ToVcl must succeed and give a directory's mode, since a status of the link itself would fail S_ISDIR. Asking for Dangling.pas must fail, because there is no target to describe. These two calls pin both halves of the contract, and they need no further files.

Identity needs two listings of the same folder: one opened as Vcl and one opened as ToVcl. Their Id values must be equal, because the device and inode belong to the target, and their RealPath values must both lead to the canonical path of Vcl. Path, on the other hand, must keep the name that was given, so the linked listing has to answer with ToVcl and one separator at the end. I assert that both listings opened before comparing them, since two failed listings could have equal default Id values and the comparison would then prove nothing.

The constructor's parent argument is the least obvious part. Passing a parent and checking that the files come out would not be enough, because opening the full path would give the same result. A very long path would show the difference, but building and removing one takes a lot of setup and depends on system limits. Renaming the parent folder after its listing is open is simpler. The old full path then leads nowhere, while the open directory still contains Vcl.

In that test the folder Before holds Vcl/Unit.pas and becomes After once the parent listing is open. A listing of the old path without a parent must fail to open, which proves that the rename had its effect. The same path with the parent must open, and its file must be listed under the path that was given, so as Before/Vcl/Unit.pas. I leave RealPath out here, because the header does not settle what it should say about a folder that has been moved.

For the unreadable folder, the check has to live inside the child that gives up root, since root could open the folder anyway. The child currently returns 0 or 1 from the two list counts, and 1 already stands for something having been listed. I give the new failure its own status, 2, for a listing of the locked folder that opens or reports anything other than EACCES. The final expectation of status 0 then covers this too, and a failing run shows which of the checks went wrong.

The errno names call for cerrno, and the matcher needs three more names from gmock, which the tests already use. The opening comment also has to change. It says that every run goes through Listed, which does not hold for listings read directly, so it should limit that sentence to most runs of the free functions and mention what is asked of a listing itself. The new expectations come from what the header documents, so I expect them to hold for the program as it stands, though that is worth confirming with a run on the platform's usual file systems.

@@ -2,8 +2,10 @@
  * Checks ListDirectories, ListFiles and TDirectoryListing against folders laid out in each test's
  * own temporary folder. Each listing fills a TStrings with full paths. The tests pin down which
  * entries count as folders or as files, how dot names, masks and links are treated, and that a
- * list which gets nothing is emptied rather than left as it was. Every run goes through Listed,
- * which hands over a list that already holds an entry, so that clearing it shows.
+ * list which gets nothing is emptied rather than left as it was. Most runs of the free functions
+ * go through Listed, which hands over a list that already holds an entry, so that clearing it
+ * shows. A TDirectoryListing is also asked directly for what no list can tell: whether and why a
+ * folder could not be opened, what its entries are, and which real folder it stands for.
  */
 #include "source_menu/ZebFiles.h"
 
@@ -12,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace Vantry;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -28,6 +34,14 @@
     TStringList list{"left over"};
     AList(ADir, AMask, AAttr, &list);
     return {list.begin(), list.end()};
+  }
+
+  // Matches one entry of a listing; a mismatch names the field that differs.
+  static Matcher<const TDirectoryListing::TEntry&> IsEntry(const std::string& AName, TDirectoryListing::TKind AKind,
+                                                           bool ALink) {
+    return AllOf(Field("Name", &TDirectoryListing::TEntry::Name, AName),
+                 Field("Kind", &TDirectoryListing::TEntry::Kind, AKind),
+                 Field("Link", &TDirectoryListing::TEntry::Link, ALink));
   }
 
   VantryTest::TTempDir Temp;
@@ -59,6 +73,9 @@
   // A relative link target resolves against the link's own folder, so ToVcl points at Temp/Vcl.
   ASSERT_EQ(symlink("Vcl", (Temp / "ToVcl").c_str()), 0);
   ASSERT_EQ(symlink(".Hidden", (Temp / "ToHidden").c_str()), 0);  // the link's own name counts
+  // A regular file and a link to it, which the mask *.pas leaves out.
+  Temp.WriteFile("b.txt");
+  ASSERT_EQ(symlink("b.txt", (Temp / "ToText").c_str()), 0);
   // Neither a link to nothing nor a named pipe is a folder, so both come out as files.
   ASSERT_EQ(symlink("nowhere", (Temp / "Dangling.pas").c_str()), 0);
   ASSERT_EQ(mkfifo((Temp / "Pipe.pas").c_str(), 0644), 0);
@@ -78,6 +95,30 @@
   EXPECT_EQ(listing.LinkedDirectory("ToVcl"), std::make_pair(true, std::filesystem::canonical(Temp.Path() / "Vcl").string()));
   EXPECT_FALSE(listing.LinkedDirectory("Vcl").first);
   EXPECT_FALSE(listing.LinkedDirectory("Dangling.pas").first);
+  // The entries include hidden names. A link has the kind of what it leads to; a link to nothing
+  // and a pipe are "other".
+  EXPECT_THAT(listing.Entries(),
+              UnorderedElementsAre(IsEntry("Vcl", TDirectoryListing::ekDirectory, false),
+                                   IsEntry(".Hidden", TDirectoryListing::ekDirectory, false),
+                                   IsEntry("b.txt", TDirectoryListing::ekFile, false),
+                                   IsEntry("ToVcl", TDirectoryListing::ekDirectory, true),
+                                   IsEntry("ToHidden", TDirectoryListing::ekDirectory, true),
+                                   IsEntry("ToText", TDirectoryListing::ekFile, true),
+                                   IsEntry("Dangling.pas", TDirectoryListing::ekOther, true),
+                                   IsEntry("Pipe.pas", TDirectoryListing::ekOther, false)));
+  // Stat answers for a link's target, so a link to nothing has no status.
+  struct stat info {};
+  ASSERT_TRUE(listing.Stat("ToVcl", info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_FALSE(listing.Stat("Dangling.pas", info));
+  // A folder opened through a link is the same real folder, but keeps the path it was given.
+  const TDirectoryListing real(dir + "/Vcl"), linked(dir + "/ToVcl");
+  ASSERT_TRUE(real.Opened());
+  ASSERT_TRUE(linked.Opened());
+  EXPECT_EQ(linked.Id(), real.Id());
+  EXPECT_EQ(linked.Path(), dir + "/ToVcl/");
+  EXPECT_EQ(real.RealPath(), std::filesystem::canonical(Temp.Path() / "Vcl").string());
+  EXPECT_EQ(linked.RealPath(), real.RealPath());
 }
 
 TEST_F(ZebFilesTest, NothingToListEmptiesTheList) {
@@ -87,6 +128,13 @@
   EXPECT_TRUE(Listed(ListFiles, Temp / "", "*.pas", faAnyFile).empty());
   EXPECT_TRUE(Listed(ListDirectories, Temp / "missing", "*", faDirectory).empty());
   EXPECT_TRUE(Listed(ListFiles, Temp / "readme.txt", "*", faAnyFile).empty());
+  // The empty lists look alike, but a listing says whether the folder was opened and, if not, why.
+  EXPECT_TRUE(TDirectoryListing(Temp.Path().string()).Opened());
+  const TDirectoryListing missing(Temp / "missing"), file(Temp / "readme.txt");
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_FALSE(file.Opened());
+  EXPECT_EQ(file.Error(), ENOTDIR);
   // With a null list the call only has to return without crashing.
   ListFiles(Temp.Path().string(), "*", faAnyFile, nullptr);  // a missing list is ignored
 }
@@ -94,6 +142,24 @@
 TEST_F(ZebFilesTest, AnEmptyPathListsNothingRatherThanTheWholeFileSystem) {
   EXPECT_TRUE(Listed(ListDirectories, "", "*", faDirectory).empty());
   EXPECT_TRUE(Listed(ListFiles, "", "*", faAnyFile).empty());
+}
+
+TEST_F(ZebFilesTest, AFolderIsOpenedWithinItsParentsListing) {
+  Temp.WriteFile("Before/Vcl/Unit.pas");
+  const TDirectoryListing parent(Temp / "Before");
+  ASSERT_TRUE(parent.Opened());
+  // Once the parent is renamed the full path leads nowhere, so only the parent's open directory
+  // still leads to Vcl.
+  std::filesystem::rename(Temp / "Before", Temp / "After");
+  const std::string path = Temp / "Before/Vcl";
+  EXPECT_FALSE(TDirectoryListing(path).Opened());
+  const TDirectoryListing inner(path, &parent);
+  ASSERT_TRUE(inner.Opened());
+  // What it lists still carries the path that was given.
+  TStringList files;
+  inner.ListFiles("*.pas", faAnyFile, &files);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files[0], path + "/Unit.pas");
 }
 
 TEST_F(ZebFilesTest, AnUnreadableDirectoryListsLikeAnEmptyOne) {
@@ -112,6 +178,9 @@
     TStringList files{"x"}, dirs{"x"};
     ListFiles(locked, "*.pas", faAnyFile, &files);
     ListDirectories(locked, "*", faDirectory, &dirs);
+    // 2 means that the listing itself did not report the refusal.
+    const TDirectoryListing listing(locked);
+    if (listing.Opened() || listing.Error() != EACCES) return 2;
     return files.Count() == 0 && dirs.Count() == 0 ? 0 : 1;
   }));
   EXPECT_EQ(status, 0);
